The data folder tests provoke failures only by putting a regular file in the way. They do not cover a folder that lacks write permission, although that is what the setup error's message is about, and UnwritableReason has no test. They also leave open whether a failing APPDATA is passed over for a usable lower-priority folder, and whether an unchosen HOME folder stays uncreated. Please cover these cases, and check that an existing data folder and an installed program tree are still found without write permission around them. Results must stay reliable when the tests run as root.

The error that UserDataFolder and EnsureDataFolder raise says that the home directory is not writeable. The failures around these places, however, come from a regular file standing where a folder is needed: APPDATA names temp / "file", or EnsureDataFolder is asked for temp / "file" / "sub". That is a good way to fail, but it is not the situation the message describes. A base folder that denies write permission is the more ordinary case, and I want it pinned down.

The second gap is the order of the candidates under failure. In the block where APPDATA names a regular file, both XDG_DATA_HOME and HOME are unset. If UserDataFolder caught the failure and tried the next candidate, that block would have no usable candidate to reveal it. The header promises $APPDATA/Velmora when APPDATA is set and an error when it cannot be created, so passing over a failing APPDATA would break the contract.

The same question has a milder form when everything succeeds. AppDataComesFirst sets all three variables but looks only at temp / "xdg" afterwards, so a stray HOME folder would go unnoticed. The XDG_DATA_HOME block compares the returned path alone and checks neither that the folder was made nor that HOME stayed untouched. These checks are cheap, and they state the same rule as the failure case: one candidate is picked, and only that one is created.

UnwritableReason is the third gap. The header says that it returns a text for a read-only disk, a full disk or missing write permission, and none otherwise. Read-only and full disks need a special mount, which a unit test should not depend on. Missing permission can be arranged in a temporary folder, so that is the reason I can test honestly, together with the none result.

All of this needs a way to take write permission from a folder and give it back. I prefer a small guard class, in the same spirit as the environment guards that TDataEnvironment holds. Calling fs::permissions by hand in each test would leave the folder protected whenever an exception or an early return skips the second call. TWriteProtection remembers the old permissions, removes the three write bits and restores the old value in its destructor. The destructor uses the error_code overload so that it cannot throw.

Root is the awkward case, because root can normally write into a folder whatever its mode says. A check that expects a refusal would then fail for a reason that has nothing to do with the program. Comparing the user id with zero would need a platform header, and it would still be wrong for a root account whose override capability has been dropped. I therefore let the guard find out by experiment: Holds tries to create a folder named probe, removes it if that worked, and reports whether the protection stops the current user.

Where a test depends on the refusal, it skips itself with GTEST_SKIP when Holds returns false. A skip is visible in the test output, whereas a plain return would look like a pass. Cases that expect success despite the protection do not need the skip, because they are just as valid for root, although they prove less there.

Take a concrete case with APPDATA set to temp / "base", whose mode goes from 0755 to 0555, and XDG_DATA_HOME set to temp / "xdg", whose parent is writable. Under the present tests nothing exercises this combination, so a version that quietly returned temp / "xdg" / "Velmora" would not be caught. With the new test, UserDataFolder has to raise EUserDataFolderError with the fixed message that ExpectFolderError compares, and temp / "xdg" must not exist afterwards.

The same test then unsets APPDATA and XDG_DATA_HOME and points HOME at the protected base. There the first missing folder is .local, two levels above Velmora, so the refusal comes at an intermediate folder instead of the last one. At the end the base must be empty, which shows that neither attempt left anything behind. The probe does not disturb this check, because Holds removes it, and the test is skipped in that situation anyway.

The opposite edge matters just as much. If Velmora already exists in a protected base, there is nothing to create, so UserDataFolder should simply return it. A stricter implementation that demanded write permission on the parent would lock out a user whose administrator prepared the folder. I add the matching check for EnsureDataFolder by repeating its second call on a / b / c while a / b is protected. I deliberately leave alone a data folder that is itself read-only, since the header does not say clearly what should happen then.

For EnsureDataFolder I also want to show that the error lasts only as long as its cause. While base is protected, the request for base / a / b raises the setup error and base stays empty. Once the guard's block ends, the same call must return the path and the folder must exist. This also confirms that the guard really restores the permissions, which the later removal of the temporary folder may rely on.

UnwritableReason gets the same before-and-after shape. With base at 0555 it must return a value, and the text must not be empty, because the header says that it completes a sentence shown to the user. Meanwhile the parent folder, which is still writable, must yield none. After the block, base must yield none as well. I do not compare the wording, since only the header's description of it is known to me here and the exact Spanish text is not part of that contract.

ProgramFolderFor belongs here because an installed tree is normally one that its user cannot write to. With usr, usr / bin and usr / share / velmora all protected, the lookup must still give usr / share / velmora, exactly as the unprotected check just before it expects. For the incomplete install, the present check compares only the path that is named. I add that usr / share still does not exist after the call, because naming a missing folder must not turn into creating it.

The supporting parts are small. The guard needs std::error_code, so <system_error> comes in, and I include <utility> for std::move, which TDataEnvironment's constructor already uses. The comment at the top of the file gains two sentences about UnwritableReason and the permission cases, so that a reader who sees a skipped test knows why. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * environment variables those lookups read, using guards, and points them into a fresh temporary
  * folder, so results can be compared with exact paths. UserDataFolder is expected to try APPDATA,
  * then XDG_DATA_HOME, then HOME/.local/share, and to create the folder it picks. Failing creation
- * raises EUserDataFolderError with one fixed message.
+ * raises EUserDataFolderError with one fixed message. UnwritableReason is expected to explain a
+ * missing write permission. Cases that need a folder to refuse writing are skipped for a user
+ * whom permissions do not stop, such as root.
  */
 #include "platform/folders.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -41,6 +45,37 @@
   TEnvironmentGuard Home_;
 };
 
+// Takes the write permission from a folder; the old permissions return on destruction, so that the
+// temporary folder around it can be removed.
+class TWriteProtection {
+ public:
+  explicit TWriteProtection(fs::path folder)
+      : Folder_(std::move(folder)), Old_(fs::status(Folder_).permissions()) {
+    fs::permissions(Folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~TWriteProtection() {
+    std::error_code ignored;
+    fs::permissions(Folder_, Old_, ignored);
+  }
+  TWriteProtection(const TWriteProtection&) = delete;
+  TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+  // Whether the protection stops the current user, found by trying to make a folder.
+  bool Holds() const {
+    const fs::path probe = Folder_ / "probe";
+    std::error_code error;
+    if (!fs::create_directory(probe, error)) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path Folder_;
+  fs::perms Old_;
+};
+
 // Only EUserDataFolderError is caught here, so any other exception leaves this helper and fails
 // the test as an uncaught error; a normal return is recorded as a failure too.
 void ExpectFolderError(const std::function<void()>& operation) {
@@ -61,6 +96,7 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // Lower-priority candidates are not created when a higher one is chosen.
   EXPECT_FALSE(fs::exists(temp / "xdg"));
+  EXPECT_FALSE(fs::exists(temp / "home"));
 }
 
 TEST(UserDataFolder, ThenXdgDataHomeThenTheHomeFolder) {
@@ -68,7 +104,10 @@
   {
     // With APPDATA unset, XDG_DATA_HOME wins over HOME.
     const TDataEnvironment environment(std::nullopt, (temp / "xdg").string(), (temp / "home").string());
-    EXPECT_EQ(UserDataFolder(), temp / "xdg" / "Velmora");
+    const fs::path folder = UserDataFolder();
+    EXPECT_EQ(folder, temp / "xdg" / "Velmora");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(temp / "home"));
   }
   {
     // An empty variable counts as unset.
@@ -99,6 +138,14 @@
     const TDataEnvironment environment((temp / "file").string(), std::nullopt, std::nullopt);
     ExpectFolderError([] { UserDataFolder(); });
   }
+  {
+    // Usable lower-priority candidates do not stand in for a failing APPDATA.
+    const TDataEnvironment environment((temp / "file").string(), (temp / "xdg").string(),
+                                       (temp / "home").string());
+    ExpectFolderError([] { UserDataFolder(); });
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
+    EXPECT_FALSE(fs::exists(temp / "home"));
+  }
   // Here the base is a real folder but the data folder's own name is taken by a file.
   testing::WriteFile(temp / "base" / "Velmora", "");
   {
@@ -109,6 +156,33 @@
   ExpectFolderError([&] { EnsureDataFolder(temp / "file" / "sub"); });
 }
 
+TEST(UserDataFolder, BaseWithoutWritePermissionRaisesTheSetupError) {
+  TTempFolder temp;
+  const fs::path base = temp / "base";
+  fs::create_directory(base);
+  const TWriteProtection protection(base);
+  if (!protection.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  {
+    const TDataEnvironment environment(base.string(), (temp / "xdg").string(), std::nullopt);
+    ExpectFolderError([] { UserDataFolder(); });
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
+  }
+  {
+    // Under HOME the first folder to make is .local, so the refusal comes above the data folder.
+    const TDataEnvironment environment(std::nullopt, std::nullopt, base.string());
+    ExpectFolderError([] { UserDataFolder(); });
+  }
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
+TEST(UserDataFolder, AnExistingFolderNeedsNoWritePermissionOnItsBase) {
+  TTempFolder temp;
+  fs::create_directories(temp / "base" / "Velmora");
+  const TWriteProtection protection(temp / "base");
+  const TDataEnvironment environment((temp / "base").string(), std::nullopt, std::nullopt);
+  EXPECT_EQ(UserDataFolder(), temp / "base" / "Velmora");
+}
+
 TEST(EnsureDataFolder, CreatesNestedFolders) {
   TTempFolder temp;
   const fs::path folder = temp / "a" / "b" / "c";
@@ -117,6 +191,39 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // A second call on an existing folder is no error.
   EXPECT_EQ(EnsureDataFolder(folder), folder);
+  // Nor is it one when the parent denies writing, as nothing has to be made.
+  const TWriteProtection protection(temp / "a" / "b");
+  EXPECT_EQ(EnsureDataFolder(folder), folder);
+}
+
+TEST(EnsureDataFolder, FailsOnlyWhileTheWritePermissionIsMissing) {
+  TTempFolder temp;
+  fs::create_directory(temp / "base");
+  const fs::path folder = temp / "base" / "a" / "b";
+  {
+    const TWriteProtection protection(temp / "base");
+    if (!protection.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    ExpectFolderError([&] { EnsureDataFolder(folder); });
+    EXPECT_TRUE(fs::is_empty(temp / "base"));
+  }
+  EXPECT_EQ(EnsureDataFolder(folder), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(UnwritableReason, GivenOnlyWhileTheWritePermissionIsMissing) {
+  TTempFolder temp;
+  fs::create_directory(temp / "base");
+  {
+    const TWriteProtection protection(temp / "base");
+    if (!protection.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    const std::optional<std::string> reason = UnwritableReason(temp / "base");
+    ASSERT_TRUE(reason.has_value());
+    // The text completes a sentence shown to the user, so it must say something.
+    EXPECT_FALSE(reason->empty());
+    // The parent is still writable.
+    EXPECT_FALSE(UnwritableReason(temp.Path()).has_value());
+  }
+  EXPECT_FALSE(UnwritableReason(temp / "base").has_value());
 }
 
 TEST(RegistryFile, UnderTheConfigFolderOrTheDataFolder) {
@@ -149,12 +256,22 @@
   // not exist.
   EXPECT_EQ(ProgramFolderFor(temp / "usr" / "bin"), temp / "usr" / "share" / "velmora")
       << "an incomplete install names the folder it lacks";
+  // Naming the folder does not create it.
+  EXPECT_FALSE(fs::exists(temp / "usr" / "share"));
   fs::create_directories(temp / "usr" / "share" / "velmora");
   testing::WriteFile(temp / "usr" / "bin" / "dravon.db", "");
   // Once share/velmora exists it is chosen even though the bin folder also holds dravon.db, so the
   // installed tree takes precedence.
   EXPECT_EQ(ProgramFolderFor(temp / "usr" / "bin"), temp / "usr" / "share" / "velmora");
 
+  {
+    // An installed tree usually denies its user writing, which the lookup does not need.
+    const TWriteProtection tree(temp / "usr");
+    const TWriteProtection programs(temp / "usr" / "bin");
+    const TWriteProtection files(temp / "usr" / "share" / "velmora");
+    EXPECT_EQ(ProgramFolderFor(temp / "usr" / "bin"), temp / "usr" / "share" / "velmora");
+  }
+
   // The tests themselves run in the build tree.
   EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
